The plain and the ANSI rendering of a log entry are meant to agree on everything but styling, yet each assembles its own line handling from callbacks, with the line-end callback written out twice. Nothing but care keeps the two in step, and the generic line splitter is harder to follow than its job deserves. Please rewrite this so that line ends and control characters are treated in one place for both terminal forms. The output must stay byte for byte what it is today, including unstyled empty lines and a style reset before every line end.

`ToPlainText` and `ToAnsi` are two views of the same text. The header says so: `ToAnsi` writes CR LF as LF and treats control characters as `ToPlainText` does. The console code picks one or the other by `OutputFormat::Ansi`, so a user who switches format should see the same lines with or without styling. That makes the agreement between the two functions part of what they promise.

Today that agreement rests on two separate assemblies. `SplitLines` is a template that takes an `onText` and an `onNewline` callable, and each function supplies its own pair of lambdas. The `onNewline` lambda is identical in both, appending `'\n'` to `out`, and both `onText` lambdas end up in `AppendTerminalSafe`. The real difference is small: `ToAnsi` skips an empty run, and puts `style` before a run and `"\x1b[0m"` after it. A later adjustment to how a line end is written would have to be made twice, and missing one of the two would still compile.

The splitter is also more awkward than its job. It tracks both `start` and `pos`, steps one unit at a time with a `continue`, and calls `onText` once more after the loop for the tail. It also calls `onText` with an empty view wherever two line ends meet or the text finishes with one, which is why `ToAnsi` needs its early return. The generality of two callables buys nothing here, because both callers want the same action at a line end.

I replace the template with one ordinary function, `RenderForTerminal`, that takes the text, what goes before each non-empty line and what goes after it. It returns the finished string. `ToPlainText` passes two empty strings and `ToAnsi` passes `style` and the reset sequence. An empty line in plain form gains nothing from the skip and loses nothing by it, since the surrounding strings are empty anyway, so one rule serves both forms without a flag.

One alternative is to keep `SplitLines` and move only the newline lambda into a shared helper. That removes the duplication but leaves the callbacks and the empty-run convention. Another is to let `ToPlainText` produce its string first and have `ToAnsi` style that result, but then the UTF-8 output would have to be scanned for LF a second time. Rendering from the UTF-16 text in one pass is simpler, and `AppendTerminalSafe` can stay exactly as it is.

The loop consumes the view from the front. It finds the first CR or LF with `find_first_of`, and `std::min` with `text.size()` turns the not-found value into the end of the text. A non-empty line is written between `before` and `after`, then the line is removed from the view. If anything remains, it must begin with a line end, so a single `'\n'` is written and two units are dropped for CR LF, one otherwise. `starts_with` states that pair check directly and needs no bounds test of its own. It is a C++20 member, which suits this program because `LogEntry` already has a defaulted `operator==`. `std::min` calls for `<algorithm>`, and I include `<string_view>` since the function's signature depends on it.

Take the text `ok\r\n\r\nup` in `ToAnsi`. Under the present lines, `onText` receives `ok`, an empty run and `up`, and the result is `style`, `ok`, the reset, two LFs, `style`, `up` and the reset. Under the new function, the first pass writes the styled `ok` and an LF, the second finds a line end at index 0 and writes only an LF, and the third writes the styled `up`. The bytes are the same, and the blank line carries no escape sequences in either case. `ToPlainText` gives `ok\n\nup` both ways.

The edge cases sit at the ends and in the odd line endings. An empty text never enters the loop and gives an empty string, as now. The text `done\r\n` gives `done\n` in plain form, with no styled empty run after it. A lone CR, as in `a\rb`, still becomes one LF, and `\n\r` still counts as two line ends, because only CR followed by LF is taken as a pair. CR and LF never reach `AppendTerminalSafe`, so neither is shown as U+FFFD.

A test should pin these inputs for both functions: empty text, a trailing CR LF, consecutive line ends, a lone CR and LF followed by CR. It is also worth checking that with `style` and the reset sequence stripped, the ANSI result equals the plain one for the same entry. No signature changes, so callers need no adjustment. The existing expectations should hold as they stand, because no input is meant to produce a different string.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "log/terminal_text.h"
 #include "log/utf16.h"
@@ -6,26 +8,6 @@
 
 namespace tarnwick {
 namespace {
-
-// Calls `onText` for each run of text between line ends and `onNewline` for each line end;
-// CR LF, a lone CR and a lone LF each count as one line end.
-template <typename OnText, typename OnNewline>
-void SplitLines(std::u16string_view text, OnText onText, OnNewline onNewline) {
-    std::size_t start = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char16_t unit = text[pos];
-        if (unit != u'\r' && unit != u'\n') {
-            ++pos;
-            continue;
-        }
-        onText(text.substr(start, pos - start));
-        onNewline();
-        pos += (unit == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') ? 2 : 1;
-        start = pos;
-    }
-    onText(text.substr(start));
-}
 
 // The text between line ends with every terminal control character shown as U+FFFD: text from
 // a device must not move the cursor, retitle the window or restyle what follows.
@@ -35,6 +17,29 @@
         const char32_t codePoint = NextCodePoint(run, pos);
         AppendUtf8(out, IsTerminalControl(codePoint) ? kReplacementChar : codePoint);
     }
+}
+
+// The text as a terminal may show it, each line that is not empty set between `before` and
+// `after`. CR LF, a lone CR and a lone LF each count as one line end and are written as LF,
+// outside that pair.
+std::string RenderForTerminal(std::u16string_view text, std::string_view before,
+                              std::string_view after) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(u"\r\n"), text.size());
+        if (length > 0) {
+            out += before;
+            AppendTerminalSafe(out, text.substr(0, length));
+            out += after;
+            text.remove_prefix(length);
+        }
+        // What is left, if anything, begins with a line end.
+        if (!text.empty()) {
+            out += '\n';
+            text.remove_prefix(text.starts_with(u"\r\n") ? 2 : 1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,11 +55,7 @@
 }
 
 std::string ToPlainText(const LogEntry& entry) {
-    std::string out;
-    SplitLines(
-        entry.text, [&](std::u16string_view run) { AppendTerminalSafe(out, run); },
-        [&] { out += '\n'; });
-    return out;
+    return RenderForTerminal(entry.text, "", "");
 }
 
 std::string ToAnsi(const LogEntry& entry) {
@@ -67,20 +68,8 @@
         style += "\x1b[1m";
     }
 
-    std::string out;
-    SplitLines(
-        entry.text,
-        [&](std::u16string_view run) {
-            if (run.empty()) {
-                return;
-            }
-            out += style;
-            AppendTerminalSafe(out, run);
-            // Reset before any line end, so a colour never bleeds into the next line.
-            out += "\x1b[0m";
-        },
-        [&] { out += '\n'; });
-    return out;
+    // Reset before any line end, so a colour never bleeds into the next line.
+    return RenderForTerminal(entry.text, style, "\x1b[0m");
 }
 
 }  // namespace tarnwick
